The check that lets the beta wrapper take an expression as it stands, without computing its normal form, gives up too easily. It rejects a lambda whose body applies something to any variable, even one the lambda does not bind, and it rejects every lambda with a tuple pattern. Terms such as \x -> \y -> f x, \x -> g x x or \(x, y) -> x are already normal, yet they and whatever encloses them are normalised in full each time. Please have the check accept such terms where that is cheap to tell. What matchers see must stay the same, including any type errors raised.

PlainNodes answers one question for the wrapper: is this expression visibly its own beta-eta normal form? A "no" is always safe, because the wrapper then computes the normal form, so the check only has to be right when it says "yes". The weakness is how often it says "no" to a term that is already normal. For a lambda, plainNode demands a variable pattern and a body that is not an application to a variable. Both conditions are stricter than eta contraction calls for.

Eta contraction turns \p -> f p into f when the argument is the pattern itself and no name of the pattern is free in f. The present test looks only at whether the argument is some variable. In \x -> \y -> f x, the inner lambda binds y and its body is f x. The argument is a variable, so plainNode returns false for the inner lambda, and leave then passes that false up through the outer one. No contraction is possible there, since x is not y. The whole term goes to the normaliser and should come back unchanged.

The cost spreads upwards, because a single such lambda deep inside an expression makes every enclosing node non-plain. The wrapper is applied to both the reference and the fast matcher records, so these repeated normalisations sit on the ordinary matching path.

The first improvement is to compare the argument with the pattern. If their kinds differ, the argument cannot be the pattern. If the kinds agree, I compare hashCode, which is set when a node is built and covers form, names and constants but not types. Equal expressions hash alike, so different hashes prove that the two differ. A collision only sends me on to the next test. For f x under y the hashes will almost certainly differ, so the inner lambda is accepted, the outer lambda's body is not an application, and the whole term becomes plain.

The second case is an argument that does equal the pattern while the name is also used in the function, as in \x -> g x x. Today the last x makes it fail. A full free-variable search of the function would settle it, but repeated at every nested lambda it could bring back the quadratic cost this class exists to avoid. So I look only down the application spine: at each whole argument and at the head. No binder lies between those places and the lambda, so a pattern variable found there is certainly free in the function. For g x x the function is g x, its argument is x, and the lambda stays. For \x -> g x the spine is just g, nothing is found, and the normaliser still contracts it to g. An occurrence buried deeper, as in \x -> g (h x) x, is still left to the normaliser.

Tuple patterns can go through the same test. Beta reduction contracts a lambda only at the head of an application, and an application of a lambda still fails plainNode. A tuple lambda standing on its own is therefore changed only through its body or by eta contraction. So \(x, y) -> x, rejected today for its pattern alone, is accepted because its body is no application. With a body f (x, y) the hashes match, neither name is on the spine, and the normaliser decides as before. I still reject a pattern that itself holds a lambda or a let, because comparing hashes says nothing reliable about bound names there.

Types need some care. Reading a type that is still pending can raise an error, and the comparison inside eta contraction probably reads types when the kinds agree. If I skipped it for such nodes, an error might surface later or not at all. When the kinds agree and either side holds a node marked Unread, I therefore return false and keep today's path. The cost is that some normal terms with lazily typed parts still miss the shortcut, which is acceptable.

The test of a failing lambda is no longer constant time, since it may walk a spine and collect the pattern's names. At present enter returns false for a failing node without recording it; only leave stores answers. I record failures as well, so the same node is not examined again while the table holds it. This keeps a few more nodes alive, but the existing limit on the table still clears it.

I considered dropping the test and relying on betareduce and etared to return the same node cheaply, but that is exactly the repeated walk the class is there to save. Changing etared itself would not help either, since the saving comes from never calling it.

Tests should compare the matches of the wrapped matcher on these terms with the matches on explicitly normalised ones. They should cover \x -> \y -> f x, \x -> g x x and \(x, y) -> x, which stay as they are. They should also cover \x -> g x and \(x, y) -> f (x, y), which must still contract when the names are not free in f. One further case should use a variable whose type raises when read, to pin down that the error appears as it does today.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -21,9 +22,36 @@
 
 // --- beta wrapper -----------------------------------------------------------------------------
 
+// Whether one of the names is seen free in f by a look down its application spine: as a whole
+// argument or at the head.  No binder stands between those places and f, so a name found there
+// is free in f; one that occurs deeper is not looked for.
+bool namedOnSpine(const Expr& f, const std::vector<std::string>& names) {
+    const auto named = [&names](const Expr& e) {
+        return e.isVar() && std::find(names.begin(), names.end(), e.name()) != names.end();
+    };
+    const Expr* at = &f;
+    for (; at->isAp(); at = &at->fun())
+        if (named(at->arg())) return true;
+    return named(*at);
+}
+
+// Whether eta contraction surely leaves \pattern -> app alone, app (an application) being its
+// own normal form: its argument is not the pattern, or a name of the pattern is seen free in
+// its function.  False where that is not plain to see.
+bool etaLeaves(const Expr& pattern, const Expr& app) {
+    const Expr& arg = app.arg();
+    if (arg.kind() != pattern.kind()) return true;
+    // Comparing the two may read their types, and a type still to be computed may raise its
+    // error then: the normaliser is to meet it.
+    if (pattern.holdsAny(ExprHolds::Unread) || arg.holdsAny(ExprHolds::Unread)) return false;
+    // Equal expressions hash alike.
+    if (arg.hashCode() != pattern.hashCode()) return true;
+    return namedOnSpine(app.fun(), freeNames(pattern));
+}
+
 // Whether expressions are their own beta-eta normal form as the wrapper computes it, told
-// from their nodes alone: no application of a lambda, no let, and no lambda whose body applies
-// something to a variable (which eta contraction might contract).  A node that fails the test
+// from their nodes alone: no application of a lambda, no let, and no lambda that eta
+// contraction might contract (etaLeaves), its pattern a variable or a tuple.  A node that fails the test
 // may still be normal; the wrapper then computes its normal form.  The answers are kept by
 // node on this thread, so the subexpressions of one expression, each asked in turn at its
 // position (under n nested lambdas, n subexpressions of sizes 1 to n), cost one walk of the
@@ -45,18 +73,25 @@
     struct Answer {
         bool yes;
     };
-    // The node's own test, its children plain.
+    // Records the node's answer, so that its test is not made again.
+    Answer keep(const Expr& e, bool yes) {
+        known_.emplace(e.identity(), std::make_pair(e, yes));
+        return Answer{yes};
+    }
+    // The node's own test, its children plain.  A lambda's pattern is not reduced, so only the
+    // body counts as its child.
     static bool plainNode(const Expr& e) {
         if (e.isAp()) return !e.fun().isLam();
         if (!e.isLam()) return !e.isLet();
-        return e.pattern().isVar() && !(e.body().isAp() && e.body().arg().isVar());
+        if (e.pattern().holdsAny(ExprHolds::Lam | ExprHolds::Let)) return false;
+        return !e.body().isAp() || etaLeaves(e.pattern(), e.body());
     }
     struct Walk {
         PlainNodes& nodes;
         std::optional<Answer> enter(const Expr& e, std::vector<Expr>& children) {
             if (!e.holdsAny(ExprHolds::Lam | ExprHolds::Let)) return Answer{true};
             if (auto it = nodes.known_.find(e.identity()); it != nodes.known_.end()) return Answer{it->second.second};
-            if (!plainNode(e)) return Answer{false};
+            if (!plainNode(e)) return nodes.keep(e, false);
             if (e.isAp()) {
                 children.push_back(e.fun());
                 children.push_back(e.arg());
@@ -67,8 +102,7 @@
         }
         Answer leave(const Expr& e, std::span<Answer> parts) {
             const bool all = std::all_of(parts.begin(), parts.end(), [](Answer a) { return a.yes; });
-            nodes.known_.emplace(e.identity(), std::make_pair(e, all));
-            return Answer{all};
+            return nodes.keep(e, all);
         }
     };
     std::unordered_map<const void*, std::pair<Expr, bool>> known_;  // the node kept alive
